The index fuzz tests state the same facts in several places. Each test passes a driver together with a bare page size that has to match it, and `run` picks the name of the damaged file from the driver once more. Both tests also spell out the same repeating name keys. The opened and refused counts travel as two interchangeable `int` references, and the file's opening comment wrongly says a round is either opened or refused. Please have each of these stated once and correct that comment. Seeds, damage sequence, checks and printed summary must stay the same.

The fuzz run for one format depends on three facts that belong together: the `IndexDriver`, the page size and the name of the damaged copy. At present they are spread out. The CDX test calls `run(seed, IndexDriver::Cdx, 512)`, the NTX test calls `run(seed, IndexDriver::Ntx, 1024)`, and `run` derives the file name with a conditional on the driver. The only thing tying 512 to CDX is a comment in the CDX test, which also has to speak for the NTX test further down.

The weakness is that a wrong pairing compiles and mostly still works. If somebody wrote `run(seed, IndexDriver::Cdx, 1024)`, the test would still damage files, open some and refuse others, so it could well pass. The page size decides where page copies and header flips land, so with 1024 the damage would reach CDX page headers less precisely. A fuzz test that quietly loses its aim is worse than one that fails.

I want one small aggregate per format, `FuzzFormat`, with two constants, `kCdxFuzz` and `kNtxFuzz`. Each holds the driver, the name of the damaged copy and the page size. `run` then takes the seed path and a format, and the conditional on the driver disappears. The tests say only which format they fuzz, so there is no longer a number at the call site to get wrong.

For the page sizes I use `cdx::kPageSize` and `ntx::kPageSize`, not fresh literals. The page headers of the two formats declare them as 512 and 1024, and the index headers this test relies on already bring them in, so no further include is needed. The values passed on to `mutate` are therefore the same as today, and the test now draws them from the same place as the trees it is attacking.

An alternative is to keep the driver as the only parameter and look the page size up in a helper function with a conditional. That would remove the pairing problem too, but it would leave two conditionals on the driver side by side, one for the name and one for the size. A further one would follow with the next fact. A plain table of facts reads more directly. I also considered a parameterised gtest, but the two seeds are built through quite different calls, `CdxFile::create` with `addTag` on one side and `NtxFile::create` on the other, so the shared body would be little more than the call to `run`.

The second duplication is the seed keys. Both tests build entries with `padRight("N" + std::to_string(r % 97), 10)`, one for 400 records and the other for 600, and only the CDX test explains why the modulus is there. I move this into `nameEntries(count)`, with the explanation next to the expression. For record 1 and record 98 the present loops give the same key, `N1` padded to ten bytes, with different record numbers, and the helper gives exactly that too. Record 97 gives `N0`, and record 400 gives `N12`.

The CDX test fills `names` and `amounts` in the same loop, so taking the names out leaves the amounts on their own. I could loop from 1 to 400 again, but then the record count would stand twice and the two vectors could drift apart. Walking over `names` and using each entry's `recno` keeps 400 in one place. Record 400 gets `sortableDouble(10)` under both versions, because 400 % 13 is 10, and the order of the entries is the same as before.

The third awkward spot is the signature of `exercise`, which ends in `int& opened, int& refused`. Two neighbouring references of the same type can be swapped at the call without a word from the compiler, and the final expectations would not notice, since both merely have to be above zero. A small `FuzzTally` with named members replaces the pair. `run` owns it, `exercise` increments `tally.opened` or `tally.refused`, and the expectations and the printed line read from it.

Writing down what the tally means shows that the opening comment is wrong. It says every round counts as either opened or refused. In the code `++opened` runs as soon as `openIndexFile` returns, while the handler for `ErrorException` covers the walking, seeking and changing that follow. Take a copy whose headers are intact but which has a damaged page that the walk meets: it raises `opened` to 1 and then `refused` to 1, so one round adds two. The counting is sensible, because such a file did open, so I correct the comment and leave the behaviour alone.

The part I must be careful about is the random sequence. The generator in `run` is seeded with 12345, and both `mutate` and `exercise` draw from it, so a single extra or reordered draw would change the later damages. None of the new pieces touches the generator: the format constants are fixed, `nameEntries` is purely arithmetic, and the tally only counts. The first round still writes the seed unchanged, because `rounds` stays a local of `run` and is tested as before. I keep `rounds` out of the tally because it also steers that first round, whereas the tally is only about outcomes.

The expectations stay exactly as strict: more than 10 rounds, at least one opened file, at least one refusal, and a stop at the first failure that leaves the offending file in place. The damaged copies keep the names `fuzz.cdx` and `fuzz.ntx`, and the summary keeps its wording and its order of numbers. The `CdxFile` is still released before `run` reads the seed bytes, and the object that `NtxFile::create` returns is still dropped at once.

No new test is needed, since the two fuzz tests exercise every piece of this themselves. What deserves a look afterwards is that both still build without warnings and print a summary with opened and refused counts of a familiar proportion. The totals themselves cannot be compared exactly, because the number of rounds depends on time. The names `FuzzFormat` and `FuzzTally` carry the prefix so that they are unlikely to clash with anything general in the `zandor` namespace.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes the CDX and NTX index readers. Each test builds a valid seed index. `run` then repeatedly
  * writes a damaged copy of it to one path, and `exercise` opens that copy, walks, seeks, changes,
- * commits and checks every order. Every round counts as either opened or refused, and any
- * `ErrorException` must carry one of the accepted codes. The first round writes the seed
- * unchanged, and the fixed rng seed makes the sequence of damages repeatable, though the number of
- * rounds depends on time.
+ * commits and checks every order. A round counts as opened, as refused, or as both when an error
+ * comes after the opening, and any `ErrorException` must carry one of the accepted codes. The
+ * first round writes the seed unchanged, and the fixed rng seed makes the sequence of damages
+ * repeatable, though the number of rounds depends on time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 
 namespace zandor {
 namespace {
+
+// The facts about one index format that a fuzz run depends on.
+struct FuzzFormat {
+  IndexDriver driver;
+  const char* fuzzFile;  // name of the damaged copy
+  std::size_t pageSize;  // decides where page copies and header flips land
+};
+constexpr FuzzFormat kCdxFuzz{IndexDriver::Cdx, "fuzz.cdx", cdx::kPageSize};
+constexpr FuzzFormat kNtxFuzz{IndexDriver::Ntx, "fuzz.ntx", ntx::kPageSize};
+
+// Outcomes of the rounds so far. A file that opens and then raises an error counts in both.
+struct FuzzTally {
+  int opened = 0;
+  int refused = 0;
+};
+
+// Name keys for the records 1 to `count`. With r % 97 there are at most 97 distinct names, so a
+// larger count repeats keys with different record numbers.
+std::vector<IndexEntry> nameEntries(std::uint32_t count) {
+  std::vector<IndexEntry> names;
+  for (std::uint32_t r = 1; r <= count; ++r)
+    names.push_back({padRight("N" + std::to_string(r % 97), 10), r});
+  return names;
+}
 
 // Seconds per format; ZANDOR_FUZZ_SECONDS runs longer.
 double fuzzSeconds() {
@@ -87,11 +111,11 @@
 
 // Opens, reads, changes and checks a file; every failure must be the damage error.
 void exercise(const std::string& path, IndexDriver driver, const RecordContext& record,
-              std::mt19937& rng, int& opened, int& refused) {
+              std::mt19937& rng, FuzzTally& tally) {
   ErrorGuard guard;
   try {
     auto index = openIndexFile(path, driver, true, record);
-    ++opened;
+    ++tally.opened;
     for (auto& bound : index->orders) {
       IndexOrder& order = *bound.order;
       std::size_t n = 0;
@@ -113,7 +137,7 @@
       order.check();
     }
   } catch (const ErrorException& e) {
-    ++refused;
+    ++tally.refused;
     // Damage, a failed write, or a feature we do not maintain (flipped option bits).
     EXPECT_TRUE((e.error().genCode == 32 && e.error().subCode == 1012) ||
                 (e.error().genCode == 30 && e.error().subCode == 1013) || (e.error().genCode == 24))
@@ -128,16 +152,17 @@
     record.add({"NAME", 'C', 10, 0}, Value::text("          "));
     record.add({"AMOUNT", 'N', 8, 0}, Value::integer(0, 8));
   }
-  void run(const std::string& seedFile, IndexDriver driver, std::size_t pageSize) {
+  void run(const std::string& seedFile, const FuzzFormat& format) {
     std::string original = test::readBytes(seedFile);
-    std::string path = dir.file(driver == IndexDriver::Cdx ? "fuzz.cdx" : "fuzz.ntx");
+    std::string path = dir.file(format.fuzzFile);
     std::mt19937 rng(12345);
-    int opened = 0, refused = 0, rounds = 0;
+    FuzzTally tally;
+    int rounds = 0;
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::milliseconds(static_cast<long>(fuzzSeconds() * 1000));
     while (std::chrono::steady_clock::now() < until) {
-      test::writeBytes(path, rounds == 0 ? original : mutate(original, rng, pageSize));
-      exercise(path, driver, record, rng, opened, refused);
+      test::writeBytes(path, rounds == 0 ? original : mutate(original, rng, format.pageSize));
+      exercise(path, format.driver, record, rng, tally);
       // Stops at the first failure, leaving the offending mutated file at the path.
       if (::testing::Test::HasFailure()) return;
       ++rounds;
@@ -145,9 +170,10 @@
     // Requires enough rounds and both outcomes, so the fuzzing actually hit readable and damaged
     // files.
     EXPECT_GT(rounds, 10);
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
-    std::printf("%d mutated files: %d opened, %d refused with an error\n", rounds, opened, refused);
+    EXPECT_GT(tally.opened, 0);
+    EXPECT_GT(tally.refused, 0);
+    std::printf("%d mutated files: %d opened, %d refused with an error\n", rounds, tally.opened,
+                tally.refused);
   }
   test::TempDir dir;
   test::FakeRecord record;
@@ -156,32 +182,24 @@
 TEST_F(IndexFuzz, MutatedCdxFilesGiveDamageNeverACrash) {
   std::string seed = dir.file("seed.cdx");
   auto f = CdxFile::create(seed);
-  std::vector<IndexEntry> names, amounts;
-  for (std::uint32_t r = 1; r <= 400; ++r) {
-    // With r % 97 there are only 97 distinct names, so keys repeat with different record numbers.
-    names.push_back({padRight("N" + std::to_string(r % 97), 10), r});
-    amounts.push_back({sortableDouble(r % 13), r});
-  }
+  std::vector<IndexEntry> names = nameEntries(400), amounts;
+  for (const IndexEntry& name : names)
+    amounts.push_back({sortableDouble(name.recno % 13), name.recno});
   f->addTag({"NAME", "NAME", "", 'C', 10, false, false, false}, names);
   f->addTag({"AMOUNT", "AMOUNT", "", 'N', 8, false, false, false}, amounts);
   f->addTag({"UNAME", "UPPER(NAME)", "AMOUNT > 3", 'C', 10, true, true, false}, names);
   f->commit();
   // Releases the `CdxFile` before `run` reads the seed bytes.
   f.reset();
-  // CDX pages are 512 bytes here and NTX pages 1024, which decides where page copies and header
-  // flips land.
-  run(seed, IndexDriver::Cdx, 512);
+  run(seed, kCdxFuzz);
 }
 
 TEST_F(IndexFuzz, MutatedNtxFilesGiveDamageNeverACrash) {
   std::string seed = dir.file("seed.ntx");
-  std::vector<IndexEntry> names;
-  for (std::uint32_t r = 1; r <= 600; ++r)
-    names.push_back({padRight("N" + std::to_string(r % 97), 10), r});
   NtxFile::NewOrder def;
   def.keyExpression = "NAME";
-  NtxFile::create(seed, def, names);
-  run(seed, IndexDriver::Ntx, 1024);
+  NtxFile::create(seed, def, nameEntries(600));
+  run(seed, kNtxFuzz);
 }
 
 }  // namespace
